The time-data tests only ever calculate a single day. They never check an outage that runs past midnight, a switching moment rounded to midnight between two calculated days, or a load and ratio graph read on the second day of a period. The ring's switching is also checked only with tables that show the state at the start of the day. Energy loads depend on the hours of supply over the whole period, so please cover two-day periods, and the ring with tables that show today's state. The existing cases must keep checking at least what they check now.

The gap shows in the calls themselves. Both the `ApplyTimeData` calls and the `Calculate` call in `ExpectLikeEdited` pass `day, day`, and `Graphs` asks `CountGraphPoints` for points from `day` to `day`. The fixture therefore cannot describe a period longer than one day without repeating itself. Anything that goes wrong when a period crosses midnight would pass unnoticed.

Midnight deserves attention because of how moments are kept. `SwitchMoments` holds packed values, where the date is the integer part and the time is a fraction, so the step from one day to the next is not a plain addition. The present half-hour case rounds 23:50 to 0:00 of the next day, but there that moment coincides with the end of the period. Nothing checks the same moment when it lies in the middle of the period and supply really ends there.

The first thing I need is a period in the fixture. I add `first` and `last`, both equal to `day` by default and both included in the period, and let `Graphs`, `ExpectLikeEdited` and a small `Apply` helper use them. With the defaults, the converted calls pass exactly the arguments they pass today. A test that wants two days sets `last = day + 1` and nothing else.

The alternative is to add date parameters to `Graphs` and `ExpectLikeEdited`. That would make the stored graph and the calculated period two independent arguments that have to agree. This matters for a "%" graph, which is scaled by its largest value: if the graph and the period covered different days, the expected largest value would depend on which range the engine searches. One shared period avoids resting a check on that question.

The feeder with an energy load and the ring with its spur are now needed by more than one test, so they move into fixture functions. The ring's four operations move with it, and the existing ring test appends the operation on the unknown branch 7 - 8 itself. Its journal therefore has the same five operations in the same order, and its expectations stay as they stand.

The checks of `SwitchMoments` repeat the same pattern, so `ExpectMoments` compares the whole list, with the end of the period first, at the present tolerance of 1e-6. This makes the mean-load part of the first test slightly stricter, because item 0 is not compared there today. The header of `TRegime` describes item 0 as the end of the period, so the added comparison rests on a documented meaning.

The first new case is an outage from 22:00 to 2:00. Today's helpers could only ask about the first day, where node 3 has 22 hours of supply. The second day alone also has 22 hours, because the node starts it without supply. Both days together have 44 hours. The load for the 2.7 MWh then has to be 2.7 / 22, about 0.1227 MW, for either single day and 2.7 / 44, about 0.0614 MW, for the two days.

That case also checks which operations belong to a period. For the first day the list is the end of that day and 22:00, for the second day the end of that day and 2:00, and for both days it has three items. I run the three periods one after another on the same model, so hours left over from the previous period would show up as a wrong result.

The second case puts the rounding in the middle of a period. Operations at 23:50 and at 2:10 the next day, taken in half-hour slices, act at 0:00 and 2:30. The outage is 2.5 hours long and 45.5 of the 48 hours remain. The mean load uses the moments as they are, which makes the outage 2 hours 20 minutes and leaves 45 hours 40 minutes. I check the load at noon, at 1:00 during the outage, and at 6:00 after it, so both edges matter.

The third case concerns the state that the tables show. The present ring test writes the switching date as `day`, so the engine starts from the tables and applies the operations in order. Without a stored date the tables show today's state, and the operations have to be undone first. After all four operations, branch 2-3 is open while 3-1 and 2-4 are closed. With those tables the hours for the day must again be 24, 24, 18, 12 and 12.

Extending that ring to two days adds 24 hours to each node, because every node has supply by the end of the first day. The expected values become 48, 48, 42, 36 and 36. This is simple to work out by hand, and it shows that the state reached at the end of one day carries into the next.

The last case runs the full calculation at moments of both days and compares it with a scheme edited by hand. The percentage graph is 50 + k over 48 hours, so its largest value is still 98 and `LoadsAt` needs no change. At hour 30 the loads are scaled by 80 / 98. A reading that took the same clock time of the first day, hour 6, would give 56 / 98 and miss the voltages by far more than the tolerance.

In the same case the ratio goes from 0.96875 to 1.03125 after the first day. I choose these two values because a float holds them exactly, so the comparison does not depend on where a value is narrowed from double. Node 4 is switched off at hour 12 and on again at hour 36, and the moments 10, 20, 30 and 40 cover the states before, during and after the outage. The first moment is then calculated again to show that returning from the second day leaves nothing behind.

I deliberately avoid calculating exactly at a switching moment. Whether the slice that ends at that moment still sees the old state is not settled by the present checks, and I should not fix an answer by guessing. The same goes for the mean of a graph over a period. New hour checks allow a tolerance of 1e-8 hours, since the values come from differences of date values, while the exact comparisons already in place stay exact.

@@ -28,7 +28,7 @@
   const char *before, *after;
 };
 
-// A graph of one day, hourly: value(k) ends at hour k.
+// A graph of the period calculated, hourly: value(k) ends at hour k, counted from its first day on.
 struct Graph {
   int number;
   char quantity;
@@ -39,6 +39,7 @@
 class TimeData : public ::testing::Test {
 protected:
   const TDateTime day = EncodeDate(2004, 3, 5);
+  TDateTime first = day, last = day;  // the period calculated, both days included
   TempDir dir;
   SchemeBuilder s;
   TRegime r;
@@ -53,6 +54,10 @@
 
   std::string Path() const { return dir / "scheme"; }
   TDateTime At(double hours) const { return day + hours / 24; }
+  // The time data of the period: type 3 the slice at `moment`, type 0 the mean.
+  void Apply(std::uint8_t type, int step, TDateTime moment) {
+    r.ApplyTimeData(type, step, first, last, moment, false);
+  }
   // A row of the scheme; `more` sets whatever else it needs.
   void N(std::int32_t ns, const char* sign, float um, const std::function<void(NodeSpec&)>& more = {}) {
     NodeSpec& n = s.Node(ns, sign);
@@ -62,6 +67,28 @@
   void B(std::int32_t n1, std::int32_t n2, double r, double x, const std::function<void(BranchSpec&)>& more = {}) {
     BranchSpec& b = s.Branch(n1, n2, r, x);
     if (more) more(b);
+  }
+
+  // The feeder 1-2-3 whose last node is given by its energies.
+  void EnergyFeeder() {
+    N(1, "B", 10.5f);
+    N(2, "", 10, [](NodeSpec& n) { n.Pn = 1; n.Qn = 0.5; });
+    N(3, "", 10, [](NodeSpec& n) { n.WPn = 2700; n.WQn = 1350; });  // energies of the period, kWh and kvarh
+    B(2, 1, 1, 2);
+    B(3, 2, 1, 2);
+  }
+  // The ring 1-2-3 with the spur 2-4-5, as it stands before RingOperations: the spur is off.
+  void RingWithSpur() {
+    N(1, "B", 10.5f);
+    for (int ns = 2; ns <= 5; ++ns) N(ns, "", 10, [](NodeSpec& n) { n.Pn = 0.1; n.Qn = 0.05; });
+    B(1, 2, 1, 2);
+    B(2, 3, 1, 2);  // closes the ring 1-2-3
+    B(3, 1, 1, 2);
+    B(2, 4, 1, 2, [](BranchSpec& b) { b.Commut = "О"; });
+    B(4, 5, 1, 2);
+  }
+  std::vector<Operation> RingOperations() const {
+    return {{At(6), 3, 1, "", "О"}, {At(10), 2, 3, "", "О"}, {At(12), 2, 4, "О", ""}, {At(16), 3, 1, "О", ""}};
   }
 
   void Journal(const std::vector<Operation>& ops) const {
@@ -102,7 +129,7 @@
       c.Unt->SetItem(row, g.unit);
       DAdouble dates, data;
       std::string msg;
-      ASSERT_TRUE(CountGraphPoints(true, 3600, dates, msg, day, day)) << msg;
+      ASSERT_TRUE(CountGraphPoints(true, 3600, dates, msg, first, last)) << msg;
       for (int k = 1; k <= dates.Count; ++k) data[k] = g.value(k);
       data.Count = dates.Count;
       ASSERT_TRUE(StoreGraphValues(Path(), g.number, dates, data));
@@ -119,7 +146,7 @@
   const TRegimeElement& Node(std::int32_t ns) const { return *FindNode(r, ns); }
   // The model calculated at `hour` against the scheme edited by hand to that moment.
   void ExpectLikeEdited(int hour, const SchemeBuilder& edited) {
-    r.Calculate(Path(), 3, day, day, At(hour), 3600);
+    r.Calculate(Path(), 3, first, last, At(hour), 3600);
     ASSERT_TRUE(r.Converged && !r.ModelError) << hour << (errors.empty() ? "" : errors[0]);
     TRegime h;
     h.Accuracy = r.Accuracy;
@@ -143,14 +170,22 @@
     return edited;
   }
   double Hours(int row) const { return r.SupplyHours.at(static_cast<std::size_t>(row)); }
+  // The hours of supply of node rows 1, 2, ...
+  void ExpectHours(const std::vector<double>& hours) const {
+    ASSERT_EQ(r.SupplyHours.size(), hours.size() + 1);
+    for (std::size_t i = 0; i < hours.size(); ++i)
+      EXPECT_NEAR(r.SupplyHours[i + 1], hours[i], 1e-8) << "node row " << i + 1;
+  }
+  // The end of the period, then the moment of each operation within it.
+  void ExpectMoments(const std::vector<TDateTime>& moments) const {
+    ASSERT_EQ(r.SwitchMoments.size(), moments.size());
+    for (std::size_t i = 0; i < moments.size(); ++i)
+      EXPECT_NEAR(r.SwitchMoments[i], DateTimeToPacked(moments[i]), 1e-6) << "moment " << i;
+  }
 };
 
 TEST_F(TimeData, SwitchingMomentsAreRoundedToTheStepAndGiveTheHoursOfSupply) {
-  N(1, "B", 10.5f);
-  N(2, "", 10, [](NodeSpec& n) { n.Pn = 1; n.Qn = 0.5; });
-  N(3, "", 10, [](NodeSpec& n) { n.WPn = 2700; n.WQn = 1350; });  // energies of the day, kWh and kvarh
-  B(2, 1, 1, 2);
-  B(3, 2, 1, 2);
+  EnergyFeeder();
   // The tables show today's state, after all four operations; the first and the last lie outside
   // the day calculated.
   Journal({{day - 0.5, 3, 2, "", "О"},
@@ -160,48 +195,35 @@
   Read();
 
   // Half-hour slices: 10:10 acts at 10:30, 23:50 at 0:00 of the next day, the end of the period.
-  r.ApplyTimeData(3, 1800, day, day, At(12), false);
+  Apply(3, 1800, At(12));
   EXPECT_FALSE(r.ModelError) << (errors.empty() ? "" : errors[0]);
-  ASSERT_EQ(r.SwitchMoments.size(), 3u);
-  EXPECT_NEAR(r.SwitchMoments[0], DateTimeToPacked(day + 1), 1e-6);
-  EXPECT_NEAR(r.SwitchMoments[1], DateTimeToPacked(At(10.5)), 1e-6);
-  EXPECT_NEAR(r.SwitchMoments[2], DateTimeToPacked(day + 1), 1e-6);
+  ExpectMoments({day + 1, At(10.5), day + 1});
   EXPECT_EQ(r.SupplyHours, (std::vector<double>{0, 24, 24, 13.5}));
   // The energy of the day spread over the hours in which the node had supply.
   ExpectComplex(Node(3).Load1, Complex(2.7, -1.35) / 13.5, 1e-12, "energy at noon");
   ExpectComplex(Node(2).Load1, Complex(1, -0.5), 0, "node 2 keeps its load");
-  r.ApplyTimeData(3, 1800, day, day, At(8), false);
+  Apply(3, 1800, At(8));
   ExpectComplex(Node(3).Load1, Complex(0, 0), 0, "no supply at 8:00");
 
   // The mean load of the day takes the moments as they are.
-  r.ApplyTimeData(0, 1800, day, day, At(12), false);
-  ASSERT_EQ(r.SwitchMoments.size(), 3u);
-  EXPECT_NEAR(r.SwitchMoments[1], DateTimeToPacked(At(10 + 10 / 60.0)), 1e-6);
-  EXPECT_NEAR(r.SwitchMoments[2], DateTimeToPacked(At(23 + 50 / 60.0)), 1e-6);
+  Apply(0, 1800, At(12));
+  ExpectMoments({day + 1, At(10 + 10 / 60.0), At(23 + 50 / 60.0)});
   EXPECT_NEAR(Hours(3), 24 - 10 - 2 / 6.0, 1e-9);
   ExpectComplex(Node(3).Load1, Complex(2.7, -1.35) / Hours(3), 1e-12, "energy, mean");
 }
 
 TEST_F(TimeData, SupplyFollowsLoopsAndUnsuppliedPartsAndUnknownBranchesGoToErrorsOnly) {
-  N(1, "B", 10.5f);
-  for (int ns = 2; ns <= 5; ++ns) N(ns, "", 10, [](NodeSpec& n) { n.Pn = 0.1; n.Qn = 0.05; });
-  B(1, 2, 1, 2);
-  B(2, 3, 1, 2);  // closes the ring 1-2-3
-  B(3, 1, 1, 2);
-  B(2, 4, 1, 2, [](BranchSpec& b) { b.Commut = "О"; });
-  B(4, 5, 1, 2);
   // The tables show the state at the start of the day.
-  Journal({{At(6), 3, 1, "", "О"},
-           {At(10), 2, 3, "", "О"},
-           {At(12), 2, 4, "О", ""},
-           {At(16), 3, 1, "О", ""},
-           {At(18), 7, 8, "", "О"}});
+  RingWithSpur();
+  std::vector<Operation> ops = RingOperations();
+  ops.push_back({At(18), 7, 8, "", "О"});
+  Journal(ops);
   s.Write(dir.Path());
   WriteCurDateSwt(Path(), day);
   Read();
   r.ShowMessages = true;
 
-  r.ApplyTimeData(0, 0, day, day, At(12), false);
+  Apply(0, 0, At(12));
   EXPECT_EQ(r.SwitchMoments.size(), 6u);
   // Node 3 is fed round the ring until its second branch goes off; 4 and 5, without supply in the
   // tables, have it from noon.
@@ -209,6 +231,70 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Таблица переключений: Ветвь 7 - 8 не найдена в таблице ветвей схемы"});
   EXPECT_TRUE(r.ModelError);
   EXPECT_TRUE(box.Calls().empty());
+}
+
+TEST_F(TimeData, TablesOfTodaysStateGiveTheRingTheSameHoursOfSupply) {
+  // The ring of the test above with its tables as they stand after all operations, and no switching date.
+  RingWithSpur();
+  s.Branches[1].Commut = "О";
+  s.Branches[3].Commut = "";
+  Journal(RingOperations());
+  Read();
+
+  Apply(0, 0, At(12));
+  ExpectHours({24, 24, 18, 12, 12});
+  // The second day begins with the state the first one ends with: every node has supply.
+  last = day + 1;
+  Apply(0, 0, At(12));
+  ExpectHours({48, 48, 42, 36, 36});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TimeData, OutageAcrossMidnightCountsInEachPeriodForTheHoursWithinIt) {
+  EnergyFeeder();
+  Journal({{At(22), 3, 2, "", "О"}, {At(26), 3, 2, "О", ""}});
+  Read();
+
+  struct Period {
+    TDateTime first, last;
+    double hours;  // of supply of node 3
+    std::vector<TDateTime> moments;
+  };
+  const std::vector<Period> periods = {{day, day, 22, {day + 1, At(22)}},
+                                       {day + 1, day + 1, 22, {day + 2, At(26)}},
+                                       {day, day + 1, 44, {day + 2, At(22), At(26)}}};
+  for (const Period& p : periods) {
+    first = p.first;
+    last = p.last;
+    Apply(0, 0, first + 0.5);
+    const double whole = 24 * (last - first + 1);
+    ExpectMoments(p.moments);
+    ExpectHours({whole, whole, p.hours});
+    ExpectComplex(Node(3).Load1, Complex(2.7, -1.35) / p.hours, 1e-9, "energy of the period");
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TimeData, MomentRoundedToMidnightActsBetweenTheDaysOfThePeriod) {
+  EnergyFeeder();
+  Journal({{At(23 + 50 / 60.0), 3, 2, "", "О"}, {At(26 + 10 / 60.0), 3, 2, "О", ""}});
+  Read();
+  last = day + 1;
+
+  // Half-hour slices: off at 0:00, on again at 2:30.
+  Apply(3, 1800, At(12));
+  ExpectMoments({day + 2, day + 1, At(26.5)});
+  ExpectHours({48, 48, 45.5});
+  ExpectComplex(Node(3).Load1, Complex(2.7, -1.35) / 45.5, 1e-9, "noon of the first day");
+  Apply(3, 1800, At(25));
+  ExpectComplex(Node(3).Load1, Complex(0, 0), 0, "no supply at 1:00");
+  Apply(3, 1800, At(30));
+  ExpectComplex(Node(3).Load1, Complex(2.7, -1.35) / 45.5, 1e-9, "6:00 of the second day");
+
+  // The mean takes the moments as they are: 2 h 20 min without supply.
+  Apply(0, 1800, At(12));
+  ExpectMoments({day + 2, At(23 + 50 / 60.0), At(26 + 10 / 60.0)});
+  ExpectHours({48, 48, 48 - 7 / 3.0});
 }
 
 TEST_F(TimeData, CalculatedMomentsMatchTheSchemeEditedByHandToEachMoment) {
@@ -237,8 +323,33 @@
   compare(10, false);  // the first moment again, on the same model
   // Matrices formed with one moment's ratios are not kept for another's.
   r.FormMatrices();
-  r.ApplyTimeData(3, 3600, day, day, At(14), false);
+  Apply(3, 3600, At(14));
   EXPECT_FALSE(r.MatricesFormed);
+}
+
+TEST_F(TimeData, MomentsOfBothDaysOfAPeriodMatchTheSchemeEditedByHand) {
+  const auto percent = [](int k) { return 50.0 + k; };  // largest 98 at the end of the second day
+  const auto ratio = [](int k) { return k <= 24 ? 0.96875 : 1.03125; };
+  last = day + 1;
+  N(1, "B", 10.5f);
+  N(2, "", 10, [](NodeSpec& n) { n.Pn = 1.2; n.Qn = 0.5; n.Ng_n = 31; });
+  N(3, "", 10, [](NodeSpec& n) { n.Pn = 0.8; n.Qn = 0.3; n.Ng_n = 31; });
+  N(4, "", 10, [](NodeSpec& n) { n.Pn = 0.6; n.Qn = 0.2; });
+  B(2, 1, 1.2, 2);
+  B(3, 2, 0.9, 1.6, [](BranchSpec& b) { b.Kta = 1; b.Ng_kta = 32; });
+  B(4, 2, 1.5, 2.4);
+  Graphs({{31, 'P', "%", percent}, {32, 'k', "", ratio}});
+  Journal({{At(12), 4, 2, "", "О"}, {At(36), 4, 2, "О", ""}});
+  s.Write(dir.Path());
+  WriteCurDateSwt(Path(), day);
+
+  for (const int hour : {10, 20, 30, 40, 10}) {
+    SchemeBuilder edited = LoadsAt(percent(hour));
+    if (hour > 12 && hour < 36) edited.Branches[2].Commut = "О";
+    edited.Branches[1].Kta = static_cast<float>(ratio(hour));
+    edited.Branches[1].Ng_kta = 0;
+    ExpectLikeEdited(hour, edited);
+  }
 }
 
 TEST_F(TimeData, CutMovedBetweenMomentsKeepsTheTablesValuesOfEachNodeAndBranch) {
